The command-line tests judge a refused or failed command by its exit code and message, and never check what it left on disk. A refused init that still made a database, or a refused backup that wrote over the existing copy, would pass. The backup tests are thin too: one company name, the file mode and three progress texts in any order. Cover what commands leave behind, including the missing databases they were given. Also prove that a backup is complete, follows a store changed while being served, and can be served itself. An operator relies on both when something goes wrong.

The tests here run the real binary and compare its exit code and its text. That settles what an operator reads, but not what the operator is left with. In ExitCodesAreTheDocumentedOnes the loop ends after looking for c.Shown in the two outputs, so a command that reports a usage error and still writes to the store passes. I want the same tests to look at the files afterwards.

The add-company case without --name shows the gap. Suppose the binary records company 01 with an empty name, then prints that --name is required and exits with 2. The present check sees 2 and the text, and passes. A check for an empty company table is not quite enough here, because one company with an empty name also concatenates to an empty string. So I ask for the number of companies through Count, which the fixture already inherits, and that gives 1 where 0 is expected.

The same table runs init with a bad log level on a store that Init has already prepared with 1000 password iterations. If that refused init reset the setting, nothing would notice today. Reading password_iterations back after the loop and expecting 1000 closes that. The last case names a database ending in .none, and a command that says the file does not exist must not create it while saying so, so I check that the path is still absent.

The configuration test has a similar hole around add-ie. It checks that the error quotes .elsewhere, which shows which db value was read first. It does not check the exit code, nor whether the command then falls back on the general database. Exit code 1 is what a missing database gives in the exit code table, so I expect it here too. I also open the real store and expect no state registrations in it.

The company query in that test has a smaller weakness. It writes ORDER BY code next to group_concat, but the aggregate returns a single row, so the ordering applies to that row and not to the names being joined. It works because the rows happen to be read in a suitable order. Several tests now need the list of names, so I put the query in one helper, Companies, which orders the rows in a subquery before joining them. The expected text, "Empresa do Arquivo|Empresa da Linha", stays as it is.

For configurations that cannot be used, checking that Db() is absent at the end covers the serve cases and the missing configuration file together. But serve is a weak witness, because it is not meant to create a database at all. The command that does create one is init, so it deserves a test of its own: refuse it in several ways, and look for the file after each.

The init cases follow from behaviour that is already pinned down. A bad log level on the command line gives 2, and so does an unknown option to serve. A bad value in a configuration section is reported under its command-line name, and an unknown key is reported with its section and its command. I apply those same rules to the init section. The test ends with an init that succeeds, otherwise a binary that never creates anything would satisfy it. The store's options promise a new file that is its owner's alone, so the mode must be 0600.

The backup of a served store is checked today by its mode and by the first company name. Nothing changes in the store between the first backup and the overwriting one, so the second result could be the old copy left untouched. The test would still find the audit line and pass. I add company 02 while the server runs, which gives the two backups different contents. After the refused backup the copy must still be the old one, and after --overwrite it must read "Empresa Um|Empresa Dois".

For the refused backup I compare the whole file, byte for byte. A query would miss a rewrite that happened to keep the names. The order matters here: opening the copy through TSqliteConnection applies the connection's pragmas, which could probably touch the file header. So the bytes are taken after my own reading connections have closed and just before the refused command. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print a binary database.

Adding a company while the server has the store open should be safe. The store is a WAL database with a busy timeout meant for another process's lock, and the present test already runs backup beside the server. This also makes the check more useful. A recent write may still sit in the WAL, so a backup that merely copied the main file could miss company 02.

A backup exists to take the store's place, and no check does that yet. In the new test, company 02 goes into the store and into the copy under different names, which shows that the two files are independent. Then the store is removed and the server is started on the copy. StartServing throws when the server does not come up, and a connection must appear in the log as it does for an ordinary store. At the end the copy still has its own two companies, and the removed path is still absent.

The large copy is judged by three progress texts and a size of 76 MiB. Each text is searched from the start of standard error, so output showing 100% first, then 10% and 50%, passes today. If each search starts where the previous step was found, that output fails at 100%, because the position of 100% lies before that of 50%. I do not require every percentage to appear, since the present comment leaves other steps free.

The size says nothing about the content either: eighty blobs of zeros would also give 76 MiB. The source rows come from randomblob, so comparing them is a strong check. I attach the source to a connection on the copy and count the rows whose rowid and pad both agree. A faithful copy gives 80, while the copy full of zeros gives 0. The path is passed as a bound argument, so a quote in the temporary folder's name does no harm. I prefer this to comparing the two files directly, because a valid backup need not match its source byte for byte.

The helpers stay in the fixture. Text keeps its meaning and goes through TextIn, which takes the file to read, and the mode check becomes a function because two tests need it. No expectation on an exit code or a message is given up. What I rely on without having proved it is mostly that the init section of a configuration file obeys the rules shown for serve. If one of these checks fails, it points to a command that leaves something it should not, and that is worth knowing.

@@ -1,6 +1,7 @@
 // What pendencias-server's command line promises as a whole, through the
 // real binary: its exit codes, its config file, its log's two forms, and the
-// backup of a store being served.
+// backup of a store being served. The commands are also held to what they
+// leave on disk: a refused one changes nothing, and a backup is a whole store.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "AdminCommands.h"
@@ -34,10 +37,31 @@
     }
     // Gives the first column of the first row through a connection opened for this call alone. No
     // row gives "", so a missing row and an empty value look the same to the caller.
-    std::string Text(const std::string& sql) {
-        server::TSqliteConnection db(Db(), server::TSqliteConnection::TMode::OpenExisting, 1000);
+    std::string Text(const std::string& sql) { return TextIn(Db(), sql); }
+    // The same from a database file of the caller's choosing, such as a backup.
+    std::string TextIn(const std::string& file, const std::string& sql) {
+        server::TSqliteConnection db(file, server::TSqliteConnection::TMode::OpenExisting, 1000);
         auto query = db.Query(sql);
         return query.Step() ? std::string(query.Text(0)) : "";
+    }
+    // The names of a database's companies in the order of their codes, joined by '|'. The subquery
+    // puts the rows in order before they are joined; without companies the text is empty.
+    std::string Companies(const std::string& file) {
+        return TextIn(file,
+                      "SELECT coalesce(group_concat(name, '|'), '') "
+                      "FROM (SELECT name FROM companies ORDER BY code)");
+    }
+    // The whole content of a file, to tell whether a command wrote to it.
+    std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The permissions of a file: the mask drops the file type bits from st_mode.
+    unsigned Mode(const std::string& file) {
+        struct stat status {};
+        EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+        return status.st_mode & 0777;
     }
 };
 
@@ -104,6 +128,12 @@
         // stream.
         EXPECT_NE((r.Out + r.Err).find(c.Shown), std::string::npos) << c.Args[0] << ": " << r.Out << r.Err;
     }
+    // The refused add-company and init named the real store and must not have touched it: it has no
+    // company, not even one without a name, and still the iterations that Init() gave it.
+    EXPECT_EQ(Count("SELECT count(*) FROM companies"), 0);
+    EXPECT_EQ(Text("SELECT value FROM settings WHERE name = 'password_iterations'"), "1000");
+    // The last case does not make the database it did not find.
+    EXPECT_FALSE(std::filesystem::exists(Db() + ".none"));
 }
 
 TEST_F(ServerCommandLineTest, TheConfigFileSetsEveryOptionAndTheCommandLineWins) {
@@ -128,14 +158,17 @@
     // file's.
     ASSERT_EQ(Run({"add-company", "--config", config, "--code", "01"}).Exit, 0);
     ASSERT_EQ(Run({"add-company", "--config", config, "--code", "02", "--name", "Empresa da Linha"}).Exit, 0);
-    EXPECT_EQ(Text("SELECT group_concat(name, '|') FROM companies ORDER BY code"),
-              "Empresa do Arquivo|Empresa da Linha");
+    EXPECT_EQ(Companies(Db()), "Empresa do Arquivo|Empresa da Linha");
     // Two db values apply here, the general one and the section's. The section's names a database
     // that was never made, so the error quoting ".elsewhere" tells which was taken; with the
     // general one the command would have reached the real store.
     const servertest::TCommandResult ie =
         Run({"add-ie", "--config", config, "--company", "01", "--ie", "1", "--closing-day", "5"});
     EXPECT_NE(ie.Err.find(".elsewhere não existe"), std::string::npos) << "the section lost: " << ie.Err;
+    // The command neither makes the database it did not find nor falls back on the general one.
+    EXPECT_EQ(ie.Exit, 1) << ie.Err;
+    EXPECT_FALSE(std::filesystem::exists(Db() + ".elsewhere"));
+    WithStore([](server::TStore& store) { EXPECT_TRUE(store.StateRegistrations().empty()); });
 }
 
 TEST_F(ServerCommandLineTest, AConfigFileThatCannotBeUsedIsAUsageError) {
@@ -161,6 +194,40 @@
     const servertest::TCommandResult missing = Run({"serve", "--db", Db(), "--config", Db() + ".ini"});
     EXPECT_EQ(missing.Exit, 2);
     EXPECT_NE(missing.Err.find(Db() + ".ini"), std::string::npos) << missing.Err;
+    // Neither the database nor the configuration file named above was made on the way.
+    EXPECT_FALSE(std::filesystem::exists(Db()));
+    EXPECT_FALSE(std::filesystem::exists(Db() + ".ini"));
+}
+
+TEST_F(ServerCommandLineTest, ARefusedInitMakesNoDatabase) {
+    // init is the command that makes the file, so it is the one that could leave a store behind
+    // after telling the operator that it did nothing. The mistakes are made on the command line
+    // and in the file's [init] section.
+    const std::string badValue = Write("value.ini", "[init]\nlog-level = verbose\n");
+    const std::string badName = Write("name.ini", "[init]\nno-such-option = 1\n");
+    const struct {
+        std::vector<std::string> Args;
+        std::string Shown;
+    } cases[] = {
+        {{"--log-level", "verbose"}, "--log-level"},
+        {{"--no-such-option"}, "--no-such-option"},
+        {{"--config", badValue}, "--log-level"},
+        {{"--config", badName}, "[init] no-such-option: o comando init não tem essa opção"},
+        {{"--config", Db() + ".ini"}, Db() + ".ini"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"init", "--db", Db()};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const servertest::TCommandResult r = Run(args);
+        EXPECT_EQ(r.Exit, 2) << c.Args.back() << ": " << r.Err;
+        EXPECT_NE((r.Out + r.Err).find(c.Shown), std::string::npos) << r.Out << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(Db())) << c.Args.back();
+    }
+    // Without a mistake the same command makes the file, its owner's alone, so its absence above
+    // is owed to the refusals.
+    Init();
+    EXPECT_EQ(Mode(Db()), 0600u);
+    EXPECT_EQ(Companies(Db()), "");
 }
 
 TEST_F(ServerCommandLineTest, UnderTheJournalLinesCarryAPriorityAndNoStamp) {
@@ -200,6 +267,7 @@
               std::string::npos)
         << failing.Err();
     EXPECT_TRUE(EveryLineHasAPriority(failing.Err())) << failing.Err();
+    EXPECT_FALSE(std::filesystem::exists(Db() + ".none")) << "serve made the database it did not find";
 
     // Without the journal: the UTC time and the level's name.
     TServing serving = StartServing(PM_SERVER_BIN, Db(), 10s);
@@ -217,24 +285,22 @@
     const servertest::TCommandResult backup = Run({"backup", "--db", Db(), "--to", copy});
     ASSERT_EQ(backup.Exit, 0) << backup.Err;
     EXPECT_NE(backup.Out.find("gravada em " + copy), std::string::npos) << backup.Out;
-    struct stat status {};
-    ASSERT_EQ(stat(copy.c_str(), &status), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions: read and write
-    // for the owner, nothing for others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    {
-        // The block closes this connection before the later backup replaces the file.
-        server::TSqliteConnection db(copy, server::TSqliteConnection::TMode::OpenExisting, 1000);
-        auto name = db.Query("SELECT name FROM companies");
-        ASSERT_TRUE(name.Step());
-        EXPECT_EQ(name.Text(0), "Empresa Um");
-    }
-
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(Mode(copy), 0600u);
+    EXPECT_EQ(TextIn(copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Companies(copy), "Empresa Um");
+
+    // The store changes while it is served, so from here on an old copy and a new one differ.
+    ASSERT_EQ(Run({"add-company", "--db", Db(), "--code", "02", "--name", "Empresa Dois"}).Exit, 0);
+    // Read after the connections above have closed, so that only the command can change the file.
+    const std::string before = Bytes(copy);
     // The copy now exists, so the same command must fail with 1: its arguments are valid, but the
     // file is in the way.
     const servertest::TCommandResult again = Run({"backup", "--db", Db(), "--to", copy});
     EXPECT_EQ(again.Exit, 1);
     EXPECT_NE(again.Err.find("já existe (--overwrite o substitui)"), std::string::npos) << again.Err;
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(Bytes(copy) == before) << "the refused backup changed the copy";
     // The audit line stays whatever the log's threshold.
     const servertest::TCommandResult restore =
         Run({"backup", "--db", Db(), "--to", copy, "--overwrite", "--log-level", "error"});
@@ -243,7 +309,38 @@
     // that the audit line bypasses the filter.
     EXPECT_NE(restore.Err.find("Z notice auditoria: usuário "), std::string::npos)
         << "a replaced file tells who: " << restore.Err;
+    // The replacement has the company that came after the first copy, and is as private as that
+    // one was.
+    EXPECT_EQ(TextIn(copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Companies(copy), "Empresa Um|Empresa Dois");
+    EXPECT_EQ(Mode(copy), 0600u);
     EXPECT_EQ(serving.Process->Terminate(10s), 0) << serving.Process->Err();
+}
+
+TEST_F(ServerCommandLineTest, ABackupServesInPlaceOfItsStore) {
+    Init();
+    ASSERT_EQ(Run({"add-company", "--db", Db(), "--code", "01", "--name", "Empresa Um"}).Exit, 0);
+    const std::string copy = (dir.Path() / "copia.db").string();
+    const servertest::TCommandResult backup = Run({"backup", "--db", Db(), "--to", copy});
+    ASSERT_EQ(backup.Exit, 0) << backup.Err;
+    // The settings come along with the companies.
+    EXPECT_EQ(TextIn(copy, "SELECT value FROM settings WHERE name = 'password_iterations'"), "1000");
+
+    // The same code under another name in each file: neither command may reach the other's store.
+    ASSERT_EQ(Run({"add-company", "--db", Db(), "--code", "02", "--name", "Empresa da Loja"}).Exit, 0);
+    ASSERT_EQ(Run({"add-company", "--db", copy, "--code", "02", "--name", "Empresa Restaurada"}).Exit, 0);
+    EXPECT_EQ(Companies(Db()), "Empresa Um|Empresa da Loja");
+    EXPECT_EQ(Companies(copy), "Empresa Um|Empresa Restaurada");
+
+    // The store is lost, which is when a backup is needed. StartServing throws unless the server
+    // comes up on the copy alone.
+    ASSERT_TRUE(std::filesystem::remove(Db()));
+    TServing serving = StartServing(PM_SERVER_BIN, copy, 10s);
+    Knock(serving.Port);
+    EXPECT_TRUE(WaitForLog(*serving.Process, "Z info rpc 127.0.0.1:")) << serving.Process->Err();
+    ASSERT_EQ(serving.Process->Terminate(10s), 0) << serving.Process->Err();
+    EXPECT_EQ(Companies(copy), "Empresa Um|Empresa Restaurada");
+    EXPECT_FALSE(std::filesystem::exists(Db()));
 }
 
 TEST_F(ServerCommandLineTest, TheCopyOfALargeStoreShowsItsProgress) {
@@ -258,11 +355,26 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80) "
             "INSERT INTO filler SELECT randomblob(1000000) FROM n;");
     }
-    const servertest::TCommandResult backup = Run({"backup", "--db", Db(), "--to", (dir.Path() / "copia.db").string()});
+    const std::string copy = (dir.Path() / "copia.db").string();
+    const servertest::TCommandResult backup = Run({"backup", "--db", Db(), "--to", copy});
     ASSERT_EQ(backup.Exit, 0) << backup.Err;
     // Progress goes to standard error and the final summary to standard output. Only these three
-    // steps are required; others may appear between them.
-    for (const char* step : {"cópia: 10% (", "cópia: 50% (", "cópia: 100% ("})
-        EXPECT_NE(backup.Err.find(step), std::string::npos) << backup.Err;
+    // steps are required, in this order; others may appear between them.
+    std::size_t shown = 0;
+    for (const char* step : {"cópia: 10% (", "cópia: 50% (", "cópia: 100% ("}) {
+        const std::size_t at = backup.Err.find(step, shown);
+        ASSERT_NE(at, std::string::npos) << step << " is missing or out of order: " << backup.Err;
+        shown = at;
+    }
     EXPECT_NE(backup.Out.find("(76 MiB)"), std::string::npos) << backup.Out;
-}
+
+    // The right size does not make the right content. The blobs are random, so each of the 80 is
+    // compared with the one it was copied from.
+    server::TSqliteConnection db(copy, server::TSqliteConnection::TMode::OpenExisting, 1000);
+    db.Run("ATTACH ?1 AS source", Db());
+    auto same = db.Query(
+        "SELECT count(*) FROM main.filler AS c "
+        "JOIN source.filler AS s ON s.rowid = c.rowid AND s.pad = c.pad");
+    ASSERT_TRUE(same.Step());
+    EXPECT_EQ(same.Integer(0), 80);
+}
